The physical memory tests declare and revoke RAM one page at a time, and every host copy they expect to succeed stays inside one page. Declaring or revoking could handle just the first page of a longer range and the suite would still pass. Extend the coverage to ranges that cross or meet a page boundary: declaring and revoking RAM, revoking the middle one of three pages, word reads over either edge of a RAM page, host copies, the choice of the mapped arc, and the emptiness of memory handed to the next machine. Existing checks stay as they are.

The simulated memory works in pages, so the mistakes to expect in it are page mistakes: rounding the end of a range down instead of up, stopping after the first page, or touching a neighbour. A range that lies inside one page can hide most of these, because its first page is also its last. The RAM that the present tests declare around 0x30000000 always amounts to a single page, so that is the weakness I want to close.

The simplest input that separates the first page from the last is a two-byte range starting at 0x30000FFF. Its first byte is the last byte of one page and its second byte, at 0x30001000, is the first byte of the next. If DeclareRam takes whole pages, this range must make 0x2000 bytes of RAM starting at 0x30000000. An implementation that only handled the page of the start address would leave 0x30001000 undeclared, and the new IsRam check over two pages would fail.

Revoke deserves the same input. After both pages are declared, I write 0xA5 to 0x30000FFF and 0x5A to 0x30001000, revoke the same two bytes, and expect neither page to be RAM. Declaring both pages again must then give zero at both addresses. This extends the existing expectation that a revoked page comes back empty, and it uses different values on the two sides so that the addresses are clearly distinct in the test.

Revoking too much is the opposite mistake, and a two-page test cannot show it. For that I declare three pages and revoke the middle one, from 0x30001000 for one page. The bytes at 0x30000FFF and 0x30002000 sit directly against the hole, so they must still hold 0xA5. The first and last pages must still be RAM, while a range over all three pages must not be. That last check matters because an IsRam that only looked at both ends of a range would wrongly say yes.

I then declare only the middle page again. It should read zero, and the whole three-page range should be RAM once more. I deliberately do not declare a page that is already RAM and then look at its contents, because whether such a page keeps its bytes is a separate question, and I do not want to settle it in this test by accident.

The stray access test already writes single bytes at 0x2FFFFFFF and 0x30001000, just outside the declared page, and expects each write to fault. Its word read, however, is only tried at the very top of the space. With one page of RAM at 0x30000000, a word read at 0x30000FFF begins in RAM and ends outside it, and one at 0x2FFFFFFF begins outside and ends in RAM. Both must fault, since each touches a byte that is not RAM. I keep the empty death message that the neighbouring checks use, because a hardware fault carries no text of ours.

I considered also doing a successful word access over the boundary between two RAM pages. That would be a misaligned access in the test process itself rather than in a death test, and a build with alignment checking would probably object to it. Byte accesses and host copies show the same property without that doubt, together with a check that the pointer to 0x30000FFF plus one equals the pointer to 0x30001000.

For host copies, the present test writes four bytes at 0x30000FFC, which end exactly at the end of the page, and it expects a refusal at 0x30000FFD. The refusal comes from the fourth byte, which would land on 0x30001000. If I declare that page as well, the identical write has to succeed: 1, 2 and 3 go to the first page and 4 goes to 0x30001000. Reusing the range that was just refused shows that the missing page was the cause, and not the crossing itself. Reading the byte at 0x30001000 directly also guards against Write and Read sharing the same addressing mistake.

The lower edge needs attention in the same place. A four-byte copy at 0x2FFFFFFF has only its first byte outside RAM, so a check that looked at the end of the range alone would let it through. Both the write and the read must be refused with the messages that the test already expects at the upper edge. These two checks have to come before or after the second page is declared without any difference, and I place them first so that the refusals stay together.

The arc table has one case with a range that is not aligned to a page, 0x10 bytes at 0x30000010, and its arc ends at 0x30001000. Two bytes at 0x30000FFF end at 0x30001001, so the arc must end at 0x30002000. I also want two ranges that share a page and are given in descending order: 0x900 bytes at 0x30000800 and 0x10 bytes at 0x30000010. The first of these ends at 0x30001100, so the arc again has length 0x30002000. The order matters, because taking the end of whichever range comes last in the list would give 0x30001000.

A third arc case combines a high area with a low range that crosses a page boundary. The high area is 0x1001 bytes at 0xFEF00000, and the low range is two bytes at 0x100FFF. The largest gap runs from 0x102000 up to 0xFEF00000, so the arc starts at 0xFEF00000 and has length 0x01100000 plus 0x102000. I keep the base aligned on purpose: the table shows how an end is rounded, but no case so far shows how an unaligned base is treated, so I would rather not assert it here.

Two boundaries remain. With RAM next to 4 GB, a four-byte copy at 0xFFFFFFFC ends exactly at the top of the space, where a 32-bit end address would wrap to zero, so it is worth checking that it round-trips. For the machine that follows another one, the present test writes a single byte at 0x30000000. If the first machine declares two pages and also writes 0x30001FFF, the next machine must find the second page undeclared at first and zero once it is declared. The pointer comparison and the first-page checks keep their meaning.

None of this needs a new include or helper, since DeclareRam, Revoke, IsRam, Read, Write and the byte vectors are already in use here. The expectations follow from whole-page handling and from the existing checks, but the suite still has to be run, because a failure in one of these cases would point to a real defect in the simulated memory rather than to a wrong test.

@@ -22,10 +22,54 @@
   EXPECT_EQ(*At<uint8_t>(0x30000FFF), 0) << "a revoked page comes back empty";
 }
 
+TEST_F(PhysicalMemory, RangeAcrossAPageBoundary_DeclaresAndRevokesBothPages) {
+  M.Memory.DeclareRam(0x30000FFF, 2);
+  EXPECT_TRUE(M.Memory.IsRam(0x30000000, 2 * kPageSize));
+  EXPECT_FALSE(M.Memory.IsRam(0x30000000, 2 * kPageSize + 1));
+  EXPECT_FALSE(M.Memory.IsRam(0x2FFFFFFF, 2));
+  EXPECT_EQ(At<uint8_t>(0x30000FFF) + 1, At<uint8_t>(0x30001000));
+  *At<uint8_t>(0x30000FFF) = 0xA5;
+  *At<uint8_t>(0x30001000) = 0x5A;
+
+  M.Memory.Revoke(0x30000FFF, 2);
+  EXPECT_FALSE(M.Memory.IsRam(0x30000000, 1));
+  EXPECT_FALSE(M.Memory.IsRam(0x30001000, 1));
+  M.Memory.DeclareRam(0x30000000, 2 * kPageSize);
+  EXPECT_EQ(*At<uint8_t>(0x30000FFF), 0);
+  EXPECT_EQ(*At<uint8_t>(0x30001000), 0);
+}
+
+// Of three pages in a row the middle one goes; the bytes on either side of
+// the hole stay.
+TEST_F(PhysicalMemory, Revoke_LeavesTheNeighbouringPagesAsTheyWere) {
+  M.Memory.DeclareRam(0x30000000, 3 * kPageSize);
+  for (uint32_t Address : {0x30000FFFu, 0x30001000u, 0x30002000u}) {
+    *At<uint8_t>(Address) = 0xA5;
+  }
+
+  M.Memory.Revoke(0x30001000, kPageSize);
+  EXPECT_TRUE(M.Memory.IsRam(0x30000000, kPageSize));
+  EXPECT_FALSE(M.Memory.IsRam(0x30000FFF, 2));
+  EXPECT_FALSE(M.Memory.IsRam(0x30001FFF, 2));
+  EXPECT_TRUE(M.Memory.IsRam(0x30002000, kPageSize));
+  EXPECT_FALSE(M.Memory.IsRam(0x30000000, 3 * kPageSize)) << "both ends are RAM, the middle is not";
+  EXPECT_EQ(*At<uint8_t>(0x30000FFF), 0xA5);
+  EXPECT_EQ(*At<uint8_t>(0x30002000), 0xA5);
+
+  M.Memory.DeclareRam(0x30001000, kPageSize);
+  EXPECT_TRUE(M.Memory.IsRam(0x30000000, 3 * kPageSize));
+  EXPECT_EQ(*At<uint8_t>(0x30001000), 0);
+}
+
 TEST_F(PhysicalMemory, StrayAccess_Faults) {
   M.Memory.DeclareRam(0x30000000, kPageSize);
   for (uint32_t Address : {0x00000000u, 0x2FFFFFFFu, 0x30001000u, 0xFFFFFFFFu}) {
     EXPECT_DEATH(*AddressToPointer<volatile UINT8>(Address) = 1, "") << std::hex << Address;
+  }
+  // A word read across either edge of the page touches one byte that is not RAM.
+  for (uint32_t Address : {0x2FFFFFFFu, 0x30000FFFu}) {
+    EXPECT_DEATH((void)*reinterpret_cast<volatile uint16_t *>(AddressToPointer<UINT8>(Address)), "")
+        << std::hex << Address;
   }
   // A word read that starts on the last byte of the space runs off its end.
   M.Memory.DeclareRam(0xFFFFF000, kPageSize);
@@ -47,6 +91,15 @@
   EXPECT_EQ(M.Memory.Read(0x30000FFC, 4), Bytes);
   EXPECT_DEATH(M.Memory.Write(0x30000FFD, Bytes), "host write outside RAM");
   EXPECT_DEATH(M.Memory.Read(0x30000FFD, 4), "host read outside RAM");
+  EXPECT_DEATH(M.Memory.Write(0x2FFFFFFF, Bytes), "host write outside RAM");
+  EXPECT_DEATH(M.Memory.Read(0x2FFFFFFF, 4), "host read outside RAM");
+
+  // Once the next page is RAM as well, the range refused above is all RAM.
+  M.Memory.DeclareRam(0x30001000, kPageSize);
+  M.Memory.Write(0x30000FFD, Bytes);
+  EXPECT_EQ(M.Memory.Read(0x30000FFD, 4), Bytes);
+  EXPECT_EQ(*At<uint8_t>(0x30000FFF), 3);
+  EXPECT_EQ(*At<uint8_t>(0x30001000), 4);
 }
 
 }  // namespace
@@ -76,6 +129,15 @@
       {"ranges low only: the arc ends at their last page",
        {{0x30000010, 0x10}},
        {0, 0x30001000}},
+      {"a range across a page boundary: the arc holds both pages",
+       {{0x30000FFF, 2}},
+       {0, 0x30002000}},
+      {"two ranges sharing a page, the higher one first",
+       {{0x30000800, 0x900}, {0x30000010, 0x10}},
+       {0, 0x30002000}},
+      {"an area high up and a low range across a page boundary",
+       {{0xFEF00000, 0x1001}, {0x100FFF, 2}},
+       {0xFEF00000, 0x01100000 + 0x102000}},
       {"a range ending at 4 GB: nothing above it to leave out",
        {{0xFFFFF000, 0x1000}, {0x200000, 0x1000}},
        {0xFFFFF000, 0x1000 + 0x201000}},
@@ -102,6 +164,9 @@
   host::Machine M(HighMemory());
   M.Memory.DeclareRam(0xFFFFF000, kPageSize);
   EXPECT_EQ(M.Memory.Pointer(0xFFFFFFFF) + 1, M.Memory.Pointer(0)) << "the ring goes on through 4 GB";
+  std::vector<uint8_t> Bytes = {1, 2, 3, 4};
+  M.Memory.Write(0xFFFFFFFC, Bytes);
+  EXPECT_EQ(M.Memory.Read(0xFFFFFFFC, 4), Bytes) << "a copy may end exactly at 4 GB";
   EXPECT_DEATH((void)*reinterpret_cast<volatile uint16_t *>(AddressToPointer<UINT8>(0xFFFFFFFF)), "");
   EXPECT_FALSE(M.Memory.IsMapped(0x80000000));
   EXPECT_DEATH((void)AddressToPointer<UINT8>(0x80000000), "outside the ranges this machine maps");
@@ -114,8 +179,9 @@
   std::byte *First = nullptr;
   {
     host::Machine M;
-    M.Memory.DeclareRam(0x30000000, kPageSize);
+    M.Memory.DeclareRam(0x30000000, 2 * kPageSize);
     *AddressToPointer<UINT8>(0x30000000) = 0xA5;
+    *AddressToPointer<UINT8>(0x30001FFF) = 0x5A;
     First = M.Memory.Pointer(0x30000000);
   }
   host::Machine M;
@@ -123,6 +189,9 @@
   EXPECT_FALSE(M.Memory.IsRam(0x30000000, 1));
   M.Memory.DeclareRam(0x30000000, kPageSize);
   EXPECT_EQ(*AddressToPointer<UINT8>(0x30000000), 0);
+  EXPECT_FALSE(M.Memory.IsRam(0x30001000, 1));
+  M.Memory.DeclareRam(0x30001000, kPageSize);
+  EXPECT_EQ(*AddressToPointer<UINT8>(0x30001FFF), 0);
 }
 
 }  // namespace
